The pricing table sends the same retail price, member price and member rate with every till line: 100, 90 and 0.9. An answer that ignored what the terminal sends and worked from those three numbers would still pass. Let a case in the table state its own prices or its own member rate, and cover till lines that do. They should show that the returned price and rate follow the request where the rule uses it, and that a stored special price or a member type's goods rate stands regardless. The present cases keep their inputs and expected answers.

Every case in the table goes through price(), which builds the one-row request for Getxsje. That helper writes money("100") and money("90") straight into the record, and the loop passes 0.9 as hyzk on each call. A case can therefore choose the article, the member and the member type, but not the three numbers from which a large part of the answer is computed. The parameter hyzk exists in the signature, yet it only ever has one value.

This weakens what the table proves. Take the member line on P1 with type 银卡. It expects a rate of 0.855 and a price of 90, because 0.95 times 0.9 is 0.855 and the member price is 90. A server that read hyzk and P_Member_Price from the packet gives that answer, but so would one that had 0.9 and 90 fixed somewhere. The existing checks separate the branches of the rule from each other, but they do not tie the numbers to the request.

I want the case to carry what it sends, with today's values as the default. A small aggregate, Quote, holds retail, member and hyzk, initialised to "100", "90" and 0.9. price() takes it in place of the bare double, and the case struct gets a trailing member sent of that type with a default initializer. The seven present rows can then stay as they are written, and they still send exactly the same request.

The alternative is to add three plain columns to the table. That would make me repeat 100, 90 and 0.9 in seven rows that do not care about them, and it would hide the few rows where the numbers matter. A separate test would need the same promotion and member-type rows inserted again, on another server for each engine. Keeping one table also puts each new line near the one it varies, so the two can be compared directly.

I vary one thing at a time. otherRate changes only hyzk, to 0.88, and otherPrices changes only the two prices, to 249.5 and 219.8. If a row fails, its name and its quote then say which input was mishandled. A single quote that changed all three would need fewer rows, but a wrong answer would take longer to trace.

The values need some care. With 0.88, the 银卡 line on P1 must give 0.95 times 0.88, which is 0.836. That is exact in the four decimals that tp::Currency holds, so no rounding question enters the check. 0.88 also lies above the stored goods rate of 0.8, so the 金卡 line expects 0.8 without my having to claim anything about a request rate that undercuts the stored one. Both new prices lie above the special prices 70 and 65, for the same reason: the present cases do not show what happens when a special price exceeds the retail price, and I do not want to assert it.

Here is what the new rows pin down in numbers. At present the 银卡 line on P1 is only priced at 0.855 on 90. With otherRate the expected answer is 0.836 on 90, and an implementation stuck on 0.9 would return 0.855 and fail. With otherPrices the expected answer is 0.855 on 219.8, and an implementation stuck on 90 would fail on xsdj.

The rows where the request must not matter are just as useful. A walk-in on P1 keeps 0.95 when the member rate in the request changes, since that rate is not the walk-in's. The 金卡 line keeps 0.8 in both variations, but its price moves to 249.5 with the retail price. The special-price lines on P2 still answer 70 and 65 with a rate of 1 and the flag set, even though the request now carries much higher prices. The line on P3, whose special price is not valid today, follows the request again: 0.88 on 90, or 0.9 on 219.8.

These expectations all follow from the rule that the present rows state, with other numbers put into it, so the server should meet them as it stands. I add no row for a zero or missing price, or for a member price above the retail price. The existing checks do not settle those answers, and they would first have to be checked against the pricing rule itself.

Some comments have to follow. The one inside price() says that 100 and 90 go with each request, which becomes true only for a case that sends no prices of its own. The description at the top should also mention that a case may bring its own prices or rate. The initial value of 7 for the answer's rate and price still works as a sentinel, because none of the new rows expects 7.

@@ -7,8 +7,9 @@
 // Runs a table of till lines through the server's Getxsje call on each test engine and compares
 // the rate, price and special-price flag that come back. The promotion and member-type rows are
 // inserted first, and price() then sends one request per case, so the cases share one server and
-// its stored rows. A second test sends an empty request and checks that it fails without touching
-// the caller's variables.
+// its stored rows. A case may send prices or a member rate of its own, which shows what the answer
+// takes from the request and what from the rows. A second test sends an empty request and checks
+// that it fails without touching the caller's variables.
 class PricingServer : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Engines, PricingServer, ::testing::ValuesIn(testkit::testEngines()));
 
@@ -20,13 +21,21 @@
     bool sptj;
 };
 
-Answer price(TestServer& ts, const char* pid, const char* mid, const char* hylx, double hyzk)
+// The prices and the member rate that a request carries; a case names only what it varies.
+struct Quote {
+    const char* retail = "100";
+    const char* member = "90";
+    double hyzk = 0.9;
+};
+
+Answer price(TestServer& ts, const char* pid, const char* mid, const char* hylx, const Quote& sent)
 {
-    // Retail 100 and member price 90 go with every request, walk-ins included, so the returned
-    // price shows which one was chosen: 100, 90, or a stored 70 or 65.
+    // Both prices and the member rate go with every request, walk-ins included, so the returned
+    // price shows which one was chosen: the retail price (100 unless the case sends another), the
+    // member price (90 likewise), or a stored 70 or 65.
     const tp::DataPacket p = record({{"p_id", QString::fromLatin1(pid)}, {"m_id", QString::fromLatin1(mid)},
-                                     {"P_RetailPrice", money("100")}, {"hyzk", hyzk},
-                                     {"P_Member_Price", money("90")}, {"hylx", QString::fromUtf8(hylx)}});
+                                     {"P_RetailPrice", money(sent.retail)}, {"hyzk", sent.hyzk},
+                                     {"P_Member_Price", money(sent.member)}, {"hylx", QString::fromUtf8(hylx)}});
     // No case expects 7, so a rate or price the call leaves unwritten fails the comparison.
     Answer a{0, cur("7"), cur("7"), false};
     QString msg;
@@ -57,9 +66,17 @@
                 .arg(todayMask(false)));
     ts.exec("insert into Member_dzl (hylx, p_id, dzl) values ('金卡', 'P1', 0.8)");
     ts.exec("insert into Member_dzl (hylx, p_id, dzl) values ('金卡', 'P2', 0.8)");
+    // Each differs from the default request in one respect. The rate stays above the stored 0.8 and
+    // the prices above the stored 70 and 65.
+    const Quote otherRate{.hyzk = 0.88};
+    const Quote otherPrices{.retail = "249.5", .member = "219.8"};
     // For P1, 银卡 has no Member_dzl row, so 0.95 × 0.9 = 0.855 on 90; 金卡 has one, and its 0.8
     // applies alone to 100.
-    struct { const char* what; const char* pid; const char* mid; const char* hylx; const char* dzl; const char* xsdj; bool sptj; } cases[] = {
+    struct {
+        const char* what; const char* pid; const char* mid; const char* hylx;
+        const char* dzl; const char* xsdj; bool sptj;
+        Quote sent = {};
+    } cases[] = {
         {"walk-in, promotion rate", "P1", "", "", "0.95", "100", false},
         {"member, rates multiplied", "P1", "M1", "银卡", "0.855", "90", false},
         {"member, the type's goods rate", "P1", "M1", "金卡", "0.8", "100", false},
@@ -67,9 +84,23 @@
         {"member special price today, type rate ignored", "P2", "M1", "金卡", "1", "65", true},
         {"special price not today", "P3", "M1", "银卡", "0.9", "90", false},
         {"no promotion row", "P9", "", "", "1", "100", false},
+        // The member rate counts only where no stored rate or special price replaces it:
+        // 0.95 × 0.88 = 0.836.
+        {"other rate: walk-in, promotion rate", "P1", "", "", "0.95", "100", false, otherRate},
+        {"other rate: member, rates multiplied", "P1", "M1", "银卡", "0.836", "90", false, otherRate},
+        {"other rate: member, the type's goods rate", "P1", "M1", "金卡", "0.8", "100", false, otherRate},
+        {"other rate: special price not today", "P3", "M1", "银卡", "0.88", "90", false, otherRate},
+        // The price is the request's own unless a special price holds today.
+        {"other prices: walk-in, promotion rate", "P1", "", "", "0.95", "249.5", false, otherPrices},
+        {"other prices: member, rates multiplied", "P1", "M1", "银卡", "0.855", "219.8", false, otherPrices},
+        {"other prices: member, the type's goods rate", "P1", "M1", "金卡", "0.8", "249.5", false, otherPrices},
+        {"other prices: special price today", "P2", "", "", "1", "70", true, otherPrices},
+        {"other prices: member special price today", "P2", "M1", "金卡", "1", "65", true, otherPrices},
+        {"other prices: special price not today", "P3", "M1", "银卡", "0.9", "219.8", false, otherPrices},
+        {"other prices: no promotion row", "P9", "", "", "1", "249.5", false, otherPrices},
     };
     for (const auto& k : cases) {
-        const Answer a = price(ts, k.pid, k.mid, k.hylx, 0.9);
+        const Answer a = price(ts, k.pid, k.mid, k.hylx, k.sent);
         ASSERT_EQ(a.rc, 0) << k.what;
         EXPECT_EQ(a.dzl, cur(k.dzl)) << k.what;
         EXPECT_EQ(a.xsdj, cur(k.xsdj)) << k.what;
